When an HTTP/1.1 client closes a kept-alive connection between requests, the server treats the close as a malformed request and answers it. That close should end the connection without a reply, because a half-closed client otherwise reads a response it never asked for.

is_parse_error decides by category alone: any code whose category equals that of http::error::bad_target counts as a parse error. Its comment says that an end of stream is excluded, but Beast does not report it that way. When async_read_header meets the end of the stream before the first byte of a message, it replaces Asio's eof with http::error::end_of_stream, which belongs to the same http category. An ordinary close between two requests therefore enters the parse error branch, although the comment above `if (hec)` promises no reply for it.

Take a client that sends one keep-alive request, reads its answer and then shuts down its sending side. The next header read gives hec equal to http::error::end_of_stream, and is_parse_error returns true today. The server answers a request that does not parse with 400, so this client probably finds a stray 400 after its real answer. With end_of_stream excluded, is_parse_error returns false and the branch is skipped. For http::error::bad_target the result is true before and after.

I put the exception inside is_parse_error rather than testing hec at the call site, because the function's name and comment already claim this meaning, and every caller then gets the same answer. Listing the genuine parser errors one by one would be longer, and it would go stale whenever Beast gains a new code. A single exclusion keeps the category test for the rest.

http::error::partial_message needs care, because it also comes from the peer closing, but after part of a message has arrived. That request really is incomplete and its sender may still be reading, so it stays a parse error, and both comments should state the difference. Resets and timeouts carry codes from other categories and still give false. A test should complete one keep-alive request, half-close, and check that only end of file follows the answer. A second test should half-close in the middle of a head and still expect the 400.

@@ -52,14 +52,15 @@
 // Every message from this file goes to the logger named "server".
 spdlog::logger& log() { return logger("server"); }
 
-// Beast reports parser failures in its own http error category. Any code from that category counts
-// as a parse error, while socket-level errors such as a reset, an end of stream or a timeout do
-// not, and those end the connection without a reply.
+// Beast reports parser failures in its own http error category. A code from that category counts as
+// a parse error, except end_of_stream: Beast gives it when the peer closes before the first byte of
+// a message, so nothing was malformed. A message cut off partway is partial_message and does count.
+// Socket-level errors such as a reset or a timeout have other categories and do not count.
 bool is_parse_error(const boost::system::error_code& ec) {
   // The category is taken once from one http::error value, and only the category's identity is
   // compared.
   static const auto& http_category = make_error_code(http::error::bad_target).category();
-  return ec.category() == http_category;
+  return ec.category() == http_category && ec != http::error::end_of_stream;
 }
 
 // Half-closes the sending side first, so the reply already written goes out followed by a FIN. It
@@ -446,7 +447,8 @@
     auto reading_header = http::async_read_header(stream, buffer, parser, kTuple);
     auto [hec, hn] = co_await std::move(reading_header);
     // Errors that are not parse errors, such as a timeout, a reset or a peer closing between
-    // requests, end the connection without a reply.
+    // requests (end_of_stream), end the connection without a reply. A head that the peer cut off
+    // partway (partial_message) is a parse error and is answered as one.
     if (hec) {
       if (is_parse_error(hec)) {
         // An announced length above the limit ends the header already.
